The tests that cover a failed read or update of Caches.bin are too loose about the error report. The deletion test accepts a read error with any code, and a report that breaks off after its code passes everywhere. When the check in the load test fails, it prints a bare position instead of the message.

Please have these tests require the right error code and a system message after it, and have a mismatch show the expected and the actual text. Loading without asking for the completeness result should also be shown to report a failed read.

Three tests look at the text that the user gets when Caches.bin cannot be read, and each of them does it with its own `rfind(..., 0)` comparison. The three comparisons differ in strictness. The deletion test stops after the path and one line break, while the update and load tests go on to `Fehlercode:` and the number. None of them looks at what follows the code, although `showErrorCode` is documented as appending the system's message there.

The deletion test has the widest gap. It loops over two errors and applies the same check to both, so it cannot tell a missing file from a directory that stands in its place. Suppose the second report carried code 5 instead of 21. Its text would still start with `Fehler beim Lesen der Datei `, the path and `\r\n`, so `rfind` would return 0 and the test would pass. With the code as part of the expected start, the same text fails, because `Fehlercode: 5` does not match `Fehlercode: 21`.

The second gap is shared by all three tests. A report that ends in `Fehlercode: 2\r\n` with nothing behind it satisfies every present comparison, yet the user would get a number without an explanation. I want at least one character after that line break. I do not compare the wording itself, because it comes from the operating system and can depend on the locale, and a test that fixes it would fail for reasons unrelated to this program.

The third problem is what a failure prints. The two checks in the load test compare a position with `0u` and add no message, so a wrong text shows up as the value of `npos` against 0. The deletion and update tests do stream the text, but with real carriage returns and line feeds in it, so a lost line break is hard to notice. I pass both strings through `::testing::PrintToString`, which quotes them and escapes those characters, so the expected start and the actual text can be compared directly.

I put the comparison into one static helper in the fixture, `isErrorReport`, which takes the text, its lead sentence and the code. It returns an `AssertionResult`, so the calling line stays in the failure output and the explanation comes with it. Appending `<< errors[0]` and a longer literal in each test would be the smaller step, but then the format of a report would still be spelled out in three places, and those places have already drifted apart. The lead has to be a parameter, because the update test expects `Kann Datei ... nicht lesen.` while the other two expect the read error.

In the update test I build the path with `binPath()` instead of `ctx().workDirPath() + "Caches.bin"`. `binPath()` goes through `TestHome::workFile`, which joins exactly these two parts, so the expected text stays the same. For the deletion test I expect 2 for the missing file and 21 for the directory. `DeleteCache` is documented as leaving the report to `LoadAllCaches`, and the load test already expects these two codes in this order.

The load test also passes `&complete` in its calls, although that parameter is optional and defaults to a null pointer. The header promises a report for a failure to open or read, and it makes only the flag conditional. I therefore add one call without the flag while the directory is still in place. It must give an empty list and a third error with code 21, so the expected number of errors rises from 2 to 3. Putting this call last keeps the first two reports at their present positions.

What the tests should pin down is the lead sentence, the empty line, the code and the presence of a system message. Nothing in the program has to change for that, since the stricter expectations follow from its documented behaviour. The checks on the number of errors stay in front of the indexed accesses as `ASSERT_EQ`, so a missing report ends the test instead of reading past the end of the vector.

@@ -40,6 +40,20 @@
     std::string readBin() { return home.dir.read("Caches.bin"); }
     // Record n starts at n × 296, so record 3 starts at byte 888.
     std::string record(int n) { return readBin().substr(static_cast<std::size_t>(n) * 296, 296); }
+    // Whether text is an error report: the lead text, an empty line, this error code and then the
+    // system's message, whose wording is left open. A mismatch shows the line breaks escaped.
+    static ::testing::AssertionResult isErrorReport(const std::string& text, const std::string& lead,
+                                                    int code) {
+        const std::string start = lead + "\r\n\r\nFehlercode: " + std::to_string(code) + "\r\n";
+        if (text.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected a report starting with " << ::testing::PrintToString(start) << ", got "
+                   << ::testing::PrintToString(text);
+        if (text.size() == start.size())
+            return ::testing::AssertionFailure()
+                   << "no system message after the error code in " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
     // Latitude 50 and longitude 7 keep the record on the globe, so append and update accept it.
     static TCacheRec recWith(std::string waypoint, std::string name) {
         TCacheRec r;
@@ -210,8 +224,10 @@
     EXPECT_EQ(home.dir.read("Caches.idx"), handIdxRec("GC1             ", 0));
     const auto errors = home.host.textsOf(MsgKind::Error);
     ASSERT_EQ(errors.size(), 2u);
-    for (const auto& e : errors)
-        EXPECT_EQ(e.rfind("Fehler beim Lesen der Datei " + binPath() + "\r\n", 0), 0u) << e;
+    // The codes tell the two cases apart: 2 for the missing file, 21 for the directory.
+    const std::string lead = "Fehler beim Lesen der Datei " + binPath();
+    EXPECT_TRUE(isErrorReport(errors[0], lead, 2));
+    EXPECT_TRUE(isErrorReport(errors[1], lead, 21));
 }
 
 TEST_F(CacheDb, AppendWritesOnlyNewWaypoints) {
@@ -296,11 +312,7 @@
     const auto& m = home.host.messages[0];
     EXPECT_EQ(m.kind, MsgKind::Error);
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    EXPECT_EQ(
-        m.text.rfind("Kann Datei " + ctx().workDirPath() + "Caches.bin nicht lesen.\r\n\r\nFehlercode: 2\r\n",
-                     0),
-        0u)
-        << m.text;
+    EXPECT_TRUE(isErrorReport(m.text, "Kann Datei " + binPath() + " nicht lesen.", 2));
 }
 
 // Caches.bin changed behind the index (say a rebuild failed after a deletion): a pair that no
@@ -386,14 +398,17 @@
     EXPECT_FALSE(complete);
     EXPECT_FALSE(home.host.progressVisible);
 
+    // A caller that does not ask for complete gets the failure reported all the same.
+    EXPECT_TRUE(LoadAllCaches(ctx()).empty());
+
     const auto errors = home.host.textsOf(MsgKind::Error);
     // One message per failure, and their error codes differ between the missing file and the
-    // directory.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("Fehler beim Lesen der Datei " + binPath() + "\r\n\r\nFehlercode: 2\r\n", 0),
-              0u);
-    EXPECT_EQ(errors[1].rfind("Fehler beim Lesen der Datei " + binPath() + "\r\n\r\nFehlercode: 21\r\n", 0),
-              0u);
+    // directory, which was read twice.
+    ASSERT_EQ(errors.size(), 3u);
+    const std::string lead = "Fehler beim Lesen der Datei " + binPath();
+    EXPECT_TRUE(isErrorReport(errors[0], lead, 2));
+    EXPECT_TRUE(isErrorReport(errors[1], lead, 21));
+    EXPECT_TRUE(isErrorReport(errors[2], lead, 21));
 }
 
 TEST_F(CacheDb, RebuildIndexResultCodes) {
